When storing a generated key pair fails halfway, or power is lost between the two writes, the public slot can hold a new request whose private key is missing or belongs to an older pair. From then on PedRkiGenDevKey sees five requests waiting and returns 0, so the device sends out a request it can never use. A store that fails partway should leave the public half empty, even if an older record was there, so that generation can be tried again. PedRkiGenDevKey should also generate all five pairs anew when a waiting request lacks its matching private key.

s_PedRkiGenDevKeyRaw builds both records first and then writes them one after the other: the public record with the request goes to pub_slot, then the private record goes to pvk_slot. Each write can fail on its own. If the first succeeds and the second returns an error, the function returns that error, but the new request stays in the public slot. Beside it stands whatever the private slot held before, which is either nothing or the key of an earlier pair.

The harm shows on the next call. PedRkiGenDevKey asks RkiDevCertState for a summary and returns 0 at once when the answer is 2, which its comment describes as every pair having a request. Nothing between that answer and the return looks at the private halves. An orphaned request therefore counts as a finished pair, and the retry that should repair the device reports success without doing anything.

Take a device with empty slots where the first four pairs are stored and the private write of the fifth returns -3834 because the flash is nearly full. Under the present lines PedRkiGenDevKey returns -3834, but the fifth public slot already holds its request. After space is freed, the second call gets state 2 and returns 0, and the fifth private key is still missing. With the new order the private write comes first and fails, so the fifth public slot stays empty. The second call should then get a state other than 2 and go on to generate the pairs.

The smallest repair would be to keep the order and erase the public slot when the private write fails. That covers a returned error, but not a power cut between the two writes, because no code runs after the cut. The header says that iWriteRkiKey replaces the store file as a whole, so each single write is safe, but two writes in a row are not one step. I prefer an order in which every intermediate state is one that a later call recognises as unfinished.

Simply swapping the two writes is not enough either. The raw routine also replaces existing pairs, and a new private key beside the old request or certificate is the same mismatch the other way round. So store_pair first empties the public slot, then writes the private record, and writes the public record last. The request appears only once its key is stored, and until then the pair reads as empty.

This has a cost. Today, when the very first write fails, the old pair survives untouched. With the new order, a failure after the erase leaves the old public record gone. I accept that, because the caller has already decided to replace the pair, and an empty slot is easy to recover from while a mismatched pair is not. If the erase itself returns an error, store_pair stops there and writes neither record.

The erase is skipped when iReadRkiKey answers ERR_PED_KEY_EMPTY. On a fresh device this avoids an extra rewrite of the store file for each pair. It also keeps the error for a missing file as it is: the header documents that a read then gives the empty code, so the call goes on to the private write, and iWriteRkiKey reports -3830 just as the first write does today. Any other read result, including a read error, leads to the erase.

The new order prevents new orphans, but a device that already has one would still get 0 forever. For that reason PedRkiGenDevKey also checks the pairs when the state is 2. pending_pair_whole reads the request, takes its public key with Pkcs10GetPuk, reads the private record with PedRkiReadPvk and compares the bit lengths and the moduli. A missing private record fails at the read, and a key left over from an earlier pair fails at the modulus.

I considered using s_PedRkiVerifyDevKey for this check, since by its name it tests a device key. The header describes it as comparing a certificate's public key with the private one, and the tests expect RkiDevKeyState to be 2 while requests are waiting, so it probably does not accept a request. Teaching it to do so would change what RkiDevKeyState reports. Comparing moduli is enough here and needs no RSA operation.

The public modulus is right-aligned in its 256-byte field, while PedRkiReadPvk writes the modulus from the start of its buffer. For 2048 bits n is 256 and the comparison starts at offset 0; for 1024 bits n is 128 and it starts at offset 128. The bit lengths are compared first, so the offset is derived from a length that both halves share.

When one waiting pair is broken, all five are made anew, not just that one. This follows the rule the function already states for a mixed state, and it keeps the routine working on all the pairs or none. It does mean that requests already exported for the sound pairs become obsolete, which already holds for a mixed state today. When all five requests have their keys, the call still returns 0 without touching storage, and the refusal for state 1 stays where it is.

A test should generate the five pairs, erase one private slot and call PedRkiGenDevKey again. It returns 0 both before and after the change, so the test must also read that private key back and see it succeed. A second case should put another pair's private key under the slot and expect fresh requests, and a third should call PedRkiGenDevKey on five sound requests and find the stored records unchanged. If the tests can make a single write fail, one more case should fail the private write and expect the public slot to read as empty afterwards.

@@ -66,6 +66,31 @@
     return 0;
 }
 
+// Stores both halves of a generated pair, the public record last: a request in the public slot
+// marks the pair as waiting for its certificate, so it must not appear before its private key is
+// stored. An old public record is erased first, since it doesn't belong to the new private key. A
+// failure or a power cut after that point leaves the public slot empty, and the pair can be
+// generated again.
+int store_pair(int pub_slot, int pub_len, const uint8_t *pub_rec, int pvk_slot, int pvk_len,
+               const uint8_t *pvk_rec) {
+    uint8_t old[PEDRKI_SLOT_DATA_MAX];
+    int r = 0;
+    // A slot that is empty already needs no erasing, which saves a rewrite of the store file.
+    if (iReadRkiKey(pub_slot, sizeof old, old) != ERR_PED_KEY_EMPTY && (r = s_PedRkiEraseSlot(pub_slot)) != 0) {
+        PedLog("ERR: s_PedRkiGenDevKey [s_PedRkiEraseSlot puk] iRet = %d", r);
+        return r;
+    }
+    if ((r = iWriteRkiKey(pvk_slot, pvk_len, pvk_rec)) != 0) {
+        PedLog("ERR: s_PedRkiGenDevKey [iWriteRkiKey pvk] iRet = %d", r);
+        return r;
+    }
+    if ((r = iWriteRkiKey(pub_slot, pub_len, pub_rec)) != 0) {
+        PedLog("ERR: s_PedRkiGenDevKey [iWriteRkiKey puk] iRet = %d", r);
+        return r;
+    }
+    return 0;
+}
+
 // Reads and checks a private record: the plain key into plain (PEDRKI_PVK_PLAIN_MAX bytes) and
 // its bit length. who names the routine in the log.
 int read_private(int key_idx, const char *who, int *bits, uint8_t *modulus, uint8_t *pvk_exp) {
@@ -127,6 +152,28 @@
     if (modulus) memcpy(modulus, plain + 4, static_cast<size_t>(n));
     if (pvk_exp) memcpy(pvk_exp, plain + 4 + n, static_cast<size_t>(n));
     return 0;
+}
+
+// Tells whether a waiting pair is complete: its public slot holds a request, and its private slot
+// holds the key with the same modulus.
+bool pending_pair_whole(int key_idx) {
+    int pub_slot;
+    uint8_t pub_tag;
+    if (s_PedRkiKeySlots(key_idx, &pub_slot, &pub_tag, nullptr, nullptr) != 0) return false;
+    uint8_t rec[PEDRKI_SLOT_DATA_MAX];
+    const int len = iReadRkiKey(pub_slot, sizeof rec, rec);
+    uint8_t fmt = 0;
+    int pos = 0, item_len = 0;
+    if (len < 0 || parse_puk_record(len, rec, pub_tag, &fmt, &pos, &item_len) != 0 || fmt != 3) return false;
+    RsaPublicKeyRecord puk;
+    if (Pkcs10GetPuk(item_len, rec + pos + 3, &puk) != 0) return false;
+    int bits = 0;
+    uint8_t modulus[256];
+    if (PedRkiReadPvk(key_idx, &bits, modulus, nullptr) != 0) return false;
+    if (puk.uiBitLen != static_cast<uint32_t>(bits)) return false;
+    // The request's modulus is right-aligned in its field, the private record's starts at 0.
+    const int n = bits / 8;
+    return memcmp(puk.modulus + 256 - n, modulus, static_cast<size_t>(n)) == 0;
 }
 
 }  // namespace
@@ -234,9 +281,9 @@
     return len;
 }
 
-// Stores a pair without looking at what the slots already hold; s_PedRkiGenDevKey adds that test.
-// Both records are complete before the first write, so a failure while building them leaves
-// storage unchanged.
+// Stores a pair whatever the slots already hold; s_PedRkiGenDevKey adds the test for that. Both
+// records are complete before storage is touched, so a failure while building them leaves it
+// unchanged. A failure while storing them can leave the public slot empty, see store_pair.
 int s_PedRkiGenDevKeyRaw(int key_idx, int bits, const uint8_t *modulus, const uint8_t *pvk_exp,
                          const uint8_t *pub_exp4) {
     PedLog("INFO: Welcome to s_PedRkiGenDevKey");
@@ -288,15 +335,7 @@
         return ERR_PED_NO_MORE_BUF;
     }
     pub_len += iTlvPack(pub_tag, req_len, req, rec + pub_len);
-    if ((r = iWriteRkiKey(pub_slot, pub_len, rec)) != 0) {
-        PedLog("ERR: s_PedRkiGenDevKey [iWriteRkiKey puk] iRet = %d", r);
-        return r;
-    }
-    if ((r = iWriteRkiKey(pvk_slot, pvk_len, pvk_rec)) != 0) {
-        PedLog("ERR: s_PedRkiGenDevKey [iWriteRkiKey pvk] iRet = %d", r);
-        return r;
-    }
-    return 0;
+    return store_pair(pub_slot, pub_len, rec, pvk_slot, pvk_len, pvk_rec);
 }
 
 // The guarded way in: a slot that already holds a request or a certificate is not overwritten. An
@@ -323,14 +362,20 @@
 }
 
 // Works on all the pairs or none. If every pair has an accepted certificate it refuses, and if
-// every pair has a request it succeeds without doing anything. In any mixed state it makes all of
-// them anew through the raw routine, replacing whatever the slots hold. It stops at the first
-// failure, and pairs stored before that stay.
+// every pair has a request and the private key to it, it succeeds without doing anything. In any
+// mixed state, or when a request lacks its private key, it makes all of them anew through the raw
+// routine, replacing whatever the slots hold. It stops at the first failure, and pairs stored
+// before that stay.
 int PedRkiGenDevKey(void) {
     PedLog("INFO: Welcome to PedRkiGenDevKey");
     int state = RkiDevCertState();
     if (state == 1) return ERR_PED_CERTS_PRESENT;
-    if (state == 2) return 0;
+    if (state == 2) {
+        bool whole = true;
+        for (const PairName &p : kPairs) whole = whole && pending_pair_whole(p.idx);
+        if (whole) return 0;
+        PedLog("INFO: PedRkiGenDevKey a request lacks its private key, generating all pairs");
+    }
     uint8_t modulus[256], pvk[256];
     Wipe w1{modulus, sizeof modulus}, w2{pvk, sizeof pvk};
     // The 4-byte form of 65537, the exponent passed to RSAKeyPairGen; the two must agree, because
